The view rectangle benchmark is hard to read in the report. Its two runs differ only by the argument 1 or 4 in the name, and "items/page" is a bare count. To check that a quarter page paints about a quarter of the items, the reader must know what the arguments mean and divide one run's count by the other's. Each view rectangle run should say in words which part of the page it covers, how many of the page's items that is, and the percentage. Benchmark names and the existing counter must stay as they are.

BM_PaintViewRect is registered with the arguments 1 and 4, and those numbers are the only thing in the report that tells the two runs apart. The meaning of each number stands only in the comment above the function: 1 is the whole first page and 4 is its top-left quarter. Someone reading console output or a saved result does not have that comment at hand, and 4 can easily be taken for four pages.

The second problem is the counter. The comment at the top of the source promises that a quarter-page rectangle paints about a quarter of the items, and "items/page" is there to show it. But the counter holds only the number of items found in the rectangle, so neither run can be judged alone. If the page has 480 items and the quarter holds 130 of them, the quarter run reports 130, and the reader has to find 480 in the other run and divide. When a filter selects only the quarter run, the total is missing altogether.

The report already has a place for free text on a run, which is the label that benchmark::State::SetLabel sets. I prefer it to naming the argument at registration, because an argument name becomes part of the benchmark's name, and filters or stored baselines that use the present name would probably stop matching. A label leaves the name alone. I also considered a second counter for the share, but it would be one more bare number and would still not say which rectangle was painted. One label can carry the part of the page, both counts and the percentage.

With the numbers above, the quarter run gets the label "top-left quarter: 130 of 480 items (27%)", since 130 / 480 is about 0.271. The whole-page run gets "whole page: 480 of 480 items (100%)". The value of "items/page" is still 130 and 480 respectively, because it comes from the same query on the same rectangle. I only keep that result in a local variable so that the counter and the label cannot disagree.

The total comes from the same spatial index, asked with box, the page's own bounding box. The index is queried in page coordinates: the existing call shifts viewRect back by the page position before it asks. box is what viewRect was built from before that position was added, so it can be passed as it is. For the whole-page run the two rectangles are the same apart from possible floating-point rounding, so I expect 100% there. Both queries run after the timed loop, so the measured time does not include them.

The percentage is rounded to a whole number with std::lround, because the claim being checked is only "about a quarter" and decimals would suggest more precision than that. An item that crosses the edge of the quarter is probably returned for it as well, and music is not spread evenly over a page, so a result somewhat off 25% is no sign of a fault. If the page gave no items at all, the division would have no meaning, so in that case the label stops after "0 of 0 items" and leaves the percentage out.

The text has to follow the same condition as the geometry. At present every argument other than 1 gives the factor 0.5 on both sides, which is a quarter of the area. I therefore take that test into a named boolean that selects both the factor and the wording, so the label cannot describe a different rectangle from the one painted. The comments at the top and above the function should mention the label too, since they explain how the results are read, and the new code needs the headers for std::string and std::lround.

This is a benchmark and not a test, so I add no assertion; a fixed limit on the share would depend on the layout of the generated score. What is worth checking by hand is that both runs keep their names and their "items/page" values, that the whole-page label reads 100%, and that the quarter label shows the same count as its counter.

@@ -1,11 +1,14 @@
 // Painting of a laid-out 10-page piano score, as the preview paints every page into its
 // PDF: into the recording provider and into a PDF device whose output is discarded.
-// "time/page" must stay flat across page counts (painting is linear in items), and a
-// view rectangle of a quarter page paints about a quarter of the items ("items/page").
+// "time/page" must stay flat across page counts (painting is linear in items). A view
+// rectangle of a quarter page paints about a quarter of the items: "items/page" counts
+// them, and the run's label names the rectangle and gives their share of the page.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include <QIODevice>
 #include <QPageSize>
@@ -104,14 +107,30 @@
 }
 BENCHMARK(BM_PaintScorePdf)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The label of a view rectangle run: the part of the page, the items found there out of
+// all items of the page, and their share, as in
+// "top-left quarter: 130 of 480 items (27%)". A page without items has no share.
+std::string viewRectLabel(bool wholePage, size_t found, size_t total)
+{
+    std::string label = wholePage ? "whole page: " : "top-left quarter: ";
+    label += std::to_string(found) + " of " + std::to_string(total) + " items";
+    if (total > 0) {
+        const double percent = 100.0 * static_cast<double>(found) / static_cast<double>(total);
+        label += " (" + std::to_string(std::lround(percent)) + "%)";
+    }
+    return label;
+}
+
 // The items a page's spatial index gives for a view rectangle of the given fraction of
-// the first page (1: the whole page, 4: its top-left quarter).
+// the first page (1: the whole page, 4: its top-left quarter). The label puts the
+// argument into words and compares the items with those of the whole page.
 void BM_PaintViewRect(benchmark::State& state)
 {
     std::unique_ptr<MasterScore> score = laidOutScore(10);
     Page* page = score->pages().front();
     const orva::RectF box = page->ldata()->bbox();
-    const double f = state.range(0) == 1 ? 1.0 : 0.5;
+    const bool wholePage = state.range(0) == 1;
+    const double f = wholePage ? 1.0 : 0.5;
     IScoreRenderer::ScorePaintOptions opt;
     opt.forPrint = true;
     opt.pageFrom = 0;
@@ -124,7 +143,11 @@
         Paint::paintScore(&painter, score.get(), opt);
         benchmark::ClobberMemory();
     }
-    state.counters["items/page"] = static_cast<double>(page->items(opt.viewRect.translated(-page->pos())).size());
+    // The index works in page coordinates, as box does.
+    const size_t found = page->items(opt.viewRect.translated(-page->pos())).size();
+    const size_t total = page->items(box).size();
+    state.counters["items/page"] = static_cast<double>(found);
+    state.SetLabel(viewRectLabel(wholePage, found, total));
 }
 BENCHMARK(BM_PaintViewRect)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 }
